The summary printed at the end of the sound benchmark cannot be trusted when a measurement did not happen. A skipped benchmark leaves its figure at -1, which is below the printed goal and reads as a goal met. The synthesis, reading and tape benchmarks also report figures when no speech is made, the reading is empty, or no click is heard. Such a figure should be shown as not measured, and those benchmarks should end with an error that says why. The tape benchmark should also refuse to run without a usable broadcast or 16-bit output. Lines for figures that were taken must stay as they are.

The five figures are plain doubles that start at -1, and the end of the program prints them unconditionally, four of them beside their goals. All four goals are upper limits, so the placeholder is the worst value that could have been chosen: -1 lies below every one of them. If a benchmark is skipped, or is left out by a filter on the command line, the summary shows a number that passes. Anyone who compares the number with the goal, by eye or in a script, concludes that the goal is met when nothing was measured.

For synthesis, the present output in that case is "figure: synthesis_per_speech = -1.0000 (goal <= 0.1)", and for the tape it is "figure: tape_next_to_first_sound_ms = -1.0 (goal <= 150)". The last line has the same defect and prints "speech ready -1.0 ms after InitSpeech". With the new code these become "figure: synthesis_per_speech not measured (goal <= 0.1)", the equivalent line for the tape, and "speech not ready after InitSpeech".

I represent a missing figure as an empty std::optional<double>. I could keep -1 and test for a negative value when printing, but then the meaning of the sentinel would have to be remembered at each place that reads a figure. NaN would fail the comparison with a goal, but it would be printed as if it were a result, and it could not be told apart from a division that went wrong. With the optional, the type itself says that a value may be absent. The existing assignments of a double still compile, so the code that times InitSpeech needs no change.

The four figure lines go through one function, printFigure, which takes the name, the value, the number of decimals and the goal as text. I pass the goal as text because the goals are printed today as 0.1, 5, 150 and 1, and a common numeric format would need care to reproduce that. The decimals stay at 4, 3, 1 and 2. A reading figure of 0.25 therefore prints "figure: reading_ms = 0.250 (goal <= 5)" both before and after. I leave the equals sign out of the line for a missing figure, so that a script looking for a value after it finds none.

The placeholder is only half of the problem, because a benchmark can also run to its end without doing the work. In the synthesis benchmark, speechSeconds grows by the number of samples divided by the sample rate. If the voice returns no samples at all, speechSeconds stays 0, and a positive synthesis time divided by it gives infinity. If only some iterations come back empty, the ratio is finite but mixes failed calls with good ones. I check for an empty sample vector in each iteration and stop with SkipWithError at the first one.

The reading benchmark has a quieter version of this. It passes the kana to DoNotOptimize but never looks at it, so a reader that returned an empty string very quickly would produce an excellent reading_ms. KanaReader opens its dictionary on demand, which means a reader that was valid when it was built could still fail at a later reading. The isEmpty check sits after the time has been added to seconds, so it does not enter the figure. It catches only an empty reading; a partly wrong one is a matter for the tests of the reader, not for a benchmark.

The library may call a benchmark function several times, with growing iteration counts, before it settles on a run to report. A short early run could therefore set a figure and a later one fail. For that reason the two failure branches inside the loops reset the figure before they return. Otherwise the report would show an error while the summary still offered a number from the earlier run. The return is also needed in its own right, since a range-based loop over the state has to be left explicitly after SkipWithError.

The tape benchmark starts listening without asking whether the tape can speak. LoadBroadcastData waits for an engine that is still starting, so once it returns, BroadcastReady() is a fair question: it is true only with a speech engine and a broadcast file that loaded. Without either, the clicks can produce no speech, and each of the 20 iterations probably runs into its timeout before the benchmark reports a mean made of timeouts. Checking once before Mix_SetPostMix avoids that wait and names the cause.

The second precondition concerns the sample format. The listen callback treats the mixed output as Sint16, which holds for the dummy driver's usual format but need not hold for a real device chosen through the environment. On a device that mixes 32-bit floats, the halves of a quiet sample could exceed loudThreshold, which is 300, and the sound would count as heard too early. AudioDevice already exposes format(), so I compare it with AUDIO_S16SYS and skip on a mismatch. Teaching the callback other formats would be a larger change than this problem needs.

It can still happen that the tape is ready and yet no click is heard. Then heard is 0 after the loop, and totalMs probably contains nothing but timeouts. I test for this after the callback has been removed and the speech has been released, so the early return leaves nothing installed in the mixer. When at least one click is heard, the mean is computed exactly as today and the heard counter still shows how many succeeded. Clearing clickToSoundMs before the checks keeps a repeated run from inheriting an earlier value.

One consequence of the type change is easy to miss. The benchmark counters are assigned from the same globals, and an optional does not convert to a counter, so those three assignments now dereference the value. Each of them directly follows the assignment of the figure, so the optional is never empty at that point. The program still returns 0 when a figure is missing, because running a single benchmark through a filter is legitimate and should not look like a failure.

To check this, I would first run with a filter that selects only the reading benchmark: reading_ms should keep its three decimals, while the synthesis and tape lines should say "not measured". A run on a machine without the voice should give errors instead of numbers for synthesis and the tape, and its last line should be "speech not ready after InitSpeech". A complete run with the dummy driver should print all four figure lines in their present form, which confirms that neither of the new preconditions rejects a working setup.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,11 +36,23 @@
 const char* const announcement = "次は、市立中央図書館入口です。お降りの方は、お知らせ下さい。";
 constexpr int loudThreshold = 300;
 
-double synthesisRatio = -1;
-double clickToSoundMs = -1;
-double readingMs = -1;
-double initSpeechMs = -1;
-double speechReadyMs = -1;
+// The figures of the closing summary, each empty until a run has taken it.
+std::optional<double> synthesisRatio;
+std::optional<double> clickToSoundMs;
+std::optional<double> readingMs;
+std::optional<double> initSpeechMs;
+std::optional<double> speechReadyMs;
+
+// One line of the closing summary. A figure that was not taken says so: the
+// goals are upper limits, and a small number in its place would read as a
+// goal met.
+void printFigure(const char* name, const std::optional<double>& value, int decimals,
+                 const char* goal) {
+    if (value)
+        std::printf("figure: %s = %.*f (goal <= %s)\n", name, decimals, *value, goal);
+    else
+        std::printf("figure: %s not measured (goal <= %s)\n", name, goal);
+}
 
 void BM_SynthesisPerSecondOfSpeech(benchmark::State& state) {
     SpeechSynthesizer synthesizer;
@@ -56,11 +69,16 @@
             synthesizer.synthesize(text, SpeechSettings{}, [] { return false; });
         synthesisSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (samples.empty()) {
+            synthesisRatio.reset(); // a shorter run before may have set it
+            state.SkipWithError("the voice made no speech of the announcement");
+            return;
+        }
         speechSeconds += double(samples.size()) / synthesizer.sampleRate();
         benchmark::DoNotOptimize(samples.data());
     }
     synthesisRatio = synthesisSeconds / speechSeconds;
-    state.counters["synthesis_per_speech"] = synthesisRatio;
+    state.counters["synthesis_per_speech"] = *synthesisRatio;
 }
 BENCHMARK(BM_SynthesisPerSecondOfSpeech)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +118,15 @@
         const auto start = std::chrono::steady_clock::now();
         const QString kana = reader.reading(text);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (kana.isEmpty()) {
+            readingMs.reset(); // a shorter run before may have set it
+            state.SkipWithError("the announcement has an empty reading");
+            return;
+        }
         benchmark::DoNotOptimize(kana.constData());
     }
     readingMs = seconds * 1000 / double(state.iterations());
-    state.counters["reading_ms"] = readingMs;
+    state.counters["reading_ms"] = *readingMs;
 }
 BENCHMARK(BM_ReadingWithOperatorDictionary)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +177,16 @@
     mdlM_Tape tape({});
     tape.InitSpeech();
     tape.LoadBroadcastData(dir.path(), "12");
+    clickToSoundMs.reset(); // empty unless this run hears a click
+    if (!tape.BroadcastReady()) {
+        state.SkipWithError("no speech engine, or the broadcast file did not load");
+        return;
+    }
+    // listen() takes the mixed output for 16-bit samples.
+    if (AudioDevice::instance().format() != AUDIO_S16SYS) {
+        state.SkipWithError("the audio device does not play 16-bit samples");
+        return;
+    }
     Mix_SetPostMix(&listen, nullptr);
     wallClock.start();
     double totalMs = 0;
@@ -175,8 +208,12 @@
     Mix_SetPostMix(nullptr, nullptr);
     tape.StopSpeech();
     tape.ReleaseSpeech();
+    if (heard == 0) {
+        state.SkipWithError("no announcement was heard after a click");
+        return;
+    }
     clickToSoundMs = totalMs / double(state.iterations());
-    state.counters["click_to_sound_ms"] = clickToSoundMs;
+    state.counters["click_to_sound_ms"] = *clickToSoundMs;
     state.counters["heard"] = heard;
 }
 BENCHMARK(BM_TapeNextToFirstSound)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -194,10 +231,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("figure: synthesis_per_speech = %.4f (goal <= 0.1)\n", synthesisRatio);
-    std::printf("figure: reading_ms = %.3f (goal <= 5)\n", readingMs);
-    std::printf("figure: tape_next_to_first_sound_ms = %.1f (goal <= 150)\n", clickToSoundMs);
-    std::printf("figure: init_speech_window_ms = %.2f (goal <= 1)\n", initSpeechMs);
-    std::printf("speech ready %.1f ms after InitSpeech\n", speechReadyMs);
+    printFigure("synthesis_per_speech", synthesisRatio, 4, "0.1");
+    printFigure("reading_ms", readingMs, 3, "5");
+    printFigure("tape_next_to_first_sound_ms", clickToSoundMs, 1, "150");
+    printFigure("init_speech_window_ms", initSpeechMs, 2, "1");
+    if (speechReadyMs)
+        std::printf("speech ready %.1f ms after InitSpeech\n", *speechReadyMs);
+    else
+        std::printf("speech not ready after InitSpeech\n");
     return 0;
 }
